`NearestOther` measures the distance to every listed enemy on each call, although the index keeps a grid of cells that `NearestWithin` already searches outwards from its point. In a dense crowd the answer usually stands a cell or two away, so `NearestOther` should find it from the nearby cells, and fall back to a full pass when the neighbourhood does not settle the question. The grid must also stay well spread beyond 64 tracked enemies, where its bucket count stops being a power of two. Both searches must return the same enemies as today, including ties and loose entries.

`NearestOther` walks `entries_` from start to end. For each entry it either resolves a loose handle or reads the tracked slot, then offers the distance to `best`, which starts at infinity. The positions come from the dense `tracked_` array, so each step is cheap, but the cost still grows with the crowd on every call. `NearestWithin` has a better answer for the same kind of question: it visits cells ring by ring and stops once the next ring cannot hold anyone as near as the best so far.

That stopping rule does not depend on a limit. It needs an existing candidate and a lower bound on the distance to the next ring, and both are available in an unbounded search as soon as one other enemy has been found. What `NearestOther` lacks is a bound on how far to walk when nobody is near, because `NearestWithin` takes its ring count from the limit and here there is none.

I therefore move the ring walk into a file-local template, `SearchRings`, and let both searches call it. It takes the best so far, the centre cell, a maximum number of rings and a visitor for one cell. It returns true when the stopping rule settles the search and false when the rings run out first. `NearestWithin` can ignore the result, because its ring count already covers all the cells its limit reaches. `NearestOther` needs it, because false means that someone outside the walked cells may still be nearer.

For the ring count in `NearestOther` I take the largest square of cells that has no more cells than there are tracked enemies, with the centre cell as the minimum. With 100 tracked enemies that is 4 rings, since 81 cells fit and 121 do not. With 10 it is 1 ring, or 9 cells. If the walk does not settle, a pass over `tracked_` follows, so a scattered crowd costs roughly one visit per enemy more than the pass alone. Bounding by the bucket count instead would make a handful of enemies pay for dozens of empty cells before the same pass.

Offering an enemy a second time in the fallback pass is harmless. The present pass depends on `Best::Offer` taking a candidate only when it is strictly nearer, or equally near and listed earlier, which is the rule the header states. An enemy that is already the best is neither of these when it comes round again. The same rule makes the result independent of the order of offers, so walking cells rather than list order still gives the earliest listed enemy on a tie. The ring test uses a strict comparison with `kRingMargin`, so a ring that could hold an equally near enemy is still visited.

Take 100 tracked enemies with `current` at (1, 1) and its nearest neighbour at (1.5, 1), 0.5 away. Today the loop looks at all 100 entries and computes 99 distances. With the walk, the centre cell yields the neighbour at 0.5. The bound for ring 1 is 0, so its 8 cells are visited too. The bound for ring 2 is 1 × 2 × 0.999 = 1.998, which exceeds 0.5, and the search ends after 9 cells with the same enemy.

Now take 10 tracked enemies whose nearest is 7 units away. One ring is allowed, and after it the bound of 1.998 is either below the best distance or there is no best at all. `SearchRings` returns false, the pass over `tracked_` runs, and the enemy 7 units away is found as it is now.

The walk is only as cheap as the bucket chains are short, and this is where `Track` falls short. When the count passes the number of buckets, it rehashes to `2 * trackedCount_`. The 65th tracked enemy therefore asks for 130 buckets, although the header describes `heads_` as holding a power of two. Masking a hash with 129, which is 10000001 in binary, can give only 0, 1, 128 or 129. A crowd of 65 thus shares four chains, and every visited cell walks through a large part of it. The answers stay right because the visitor compares the cell coordinates, but the benefit of the grid is mostly lost.

`BucketsFor` doubles from `kFewestBuckets` until the buckets are at least as many as the enemies, so the 65th enemy gives 128 buckets and the 129th gives 256. `Track` rehashes under the same condition as before, whenever the table is smaller than the enemies need. I prefer this to changing how a cell maps to a bucket with a modulo, because the mask is cheap and the header already promises a power of two. The bucket count probably also feeds the choice between cells and pass in `NearestWithin`, but that only selects a route and not a result.

Loose entries need care. `OfferLoose` serves `NearestWithin`, but I cannot reuse it here: an enemy listed twice has a loose second entry, and if that enemy is `current`, it would be offered at distance 0 and win. So `NearestOther` keeps its own loop over loose entries with the `e != &current` check, and skips the loop when `looseCount_` is zero. The tracked visitor keeps the matching check on `t.enemy`.

An index without any tracked enemy may have no buckets at all, for example when `current` is not listed or every entry is loose. The walk is therefore guarded by `heads_.empty()`, and the pass and the loose loop then decide the answer alone.

The existing test compares both searches with a plain pass over the list at each step, and it is the right safety net since no result may change. The cases worth pinning down are a crowd of more than 64 enemies, two neighbours at equal distance in different cells, a nearest enemy beyond the walked rings, and `current` listed twice. Each of them should agree with the plain pass.

@@ -19,6 +19,40 @@
 constexpr float kRingMargin = 0.999f;
 static_assert(EnemyIndex::kCellSize == 2.f, "a power of two, so that cells are worked out exactly");
 
+// The buckets for `tracked` enemies: no fewer than they are, and a power of
+// two, since BucketOf masks with it.
+size_t BucketsFor(size_t tracked) {
+    size_t buckets = kFewestBuckets;
+    while (buckets < tracked) buckets *= 2;
+    return buckets;
+}
+
+// Visits cells ring by ring outwards from the point's cell (px, py), at most
+// `rings` rings out, until no cell of the next ring can hold anyone as near
+// as the best so far; returns whether it came to that. The point lies in the
+// middle cell, so a cell r rings out is more than r - 1 cells' width away
+// (the cells are exact, kCellSize a power of two; the margin covers the
+// distance's roundings).
+template <class Best, class Visit>
+bool SearchRings(const Best& best, int64_t px, int64_t py, int64_t rings, Visit visit) {
+    for (int64_t r = 0;; ++r) {
+        if (best.enemy && float(r - 1) * EnemyIndex::kCellSize * kRingMargin > best.distance) return true;
+        if (r > rings) return false;
+        if (r == 0) {
+            visit(px, py);
+            continue;
+        }
+        for (int64_t x = px - r; x <= px + r; ++x) {
+            visit(x, py - r);
+            visit(x, py + r);
+        }
+        for (int64_t y = py - r + 1; y <= py + r - 1; ++y) {
+            visit(px - r, y);
+            visit(px + r, y);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t EnemyIndex::CellOf(float v) {
@@ -87,7 +121,7 @@
         tracked_.emplace_back();
     }
     ++trackedCount_;
-    if (heads_.size() < std::max(kFewestBuckets, trackedCount_)) Rehash(std::max(kFewestBuckets, 2 * trackedCount_));
+    if (heads_.size() < BucketsFor(trackedCount_)) Rehash(BucketsFor(trackedCount_));
     Tracked& t = tracked_[slot];
     t = Tracked{};
     t.object = &object;
@@ -196,29 +230,10 @@
                 best.Offer(host::Distance(t.position, point), t.ordinal, t.ref);
             }
         };
-        // Ring by ring outwards from the point's cell, until no cell of the
-        // next ring can hold anyone as near as the best so far: the point
-        // lies in the middle cell, so a cell r rings out is more than r - 1
-        // cells' width away (the cells are exact, kCellSize a power of two;
-        // the margin covers the distance's roundings). A crowd at the gunner
-        // is answered from the cells around it.
+        // A crowd at the gunner is answered from the cells around it. The
+        // rings cover all the limit reaches, settled early or not.
         const int64_t px = CellOf(point.x), py = CellOf(point.y);
-        const int64_t rings = std::max({px - x0, x1 - px, py - y0, y1 - py});
-        for (int64_t r = 0; r <= rings; ++r) {
-            if (best.enemy && float(r - 1) * kCellSize * kRingMargin > best.distance) break;
-            if (r == 0) {
-                visit(px, py);
-                continue;
-            }
-            for (int64_t x = px - r; x <= px + r; ++x) {
-                visit(x, py - r);
-                visit(x, py + r);
-            }
-            for (int64_t y = py - r + 1; y <= py + r - 1; ++y) {
-                visit(px - r, y);
-                visit(px + r, y);
-            }
-        }
+        SearchRings(best, px, py, std::max({px - x0, x1 - px, py - y0, y1 - py}), visit);
     } else {
         for (const Tracked& t : tracked_)
             if (t.object) best.Offer(host::Distance(t.position, point), t.ordinal, t.ref);
@@ -231,15 +246,30 @@
     Best best;
     best.distance = std::numeric_limits<float>::infinity();
     const host::Vec3 from = current.Object().Position();
+    auto offer = [&](const Tracked& t) {
+        if (t.enemy != &current) best.Offer(host::Distance(from, t.position), t.ordinal, t.ref);
+    };
+    // The cells around first, no more of them than there are enemies: in a
+    // crowd they settle it, and otherwise every enemy is asked after all.
+    bool settled = false;
+    if (!heads_.empty()) {
+        int64_t rings = 0;
+        while ((2 * rings + 3) * (2 * rings + 3) <= int64_t(trackedCount_)) ++rings;
+        settled = SearchRings(best, CellOf(from.x), CellOf(from.y), rings, [&](int64_t x, int64_t y) {
+            const int32_t cx = int32_t(x), cy = int32_t(y);
+            for (uint32_t s = heads_[BucketOf(cx, cy)]; s != kNone; s = tracked_[s].next)
+                if (tracked_[s].cellX == cx && tracked_[s].cellY == cy) offer(tracked_[s]);
+        });
+    }
+    if (!settled)
+        for (const Tracked& t : tracked_)
+            if (t.object) offer(t);
+    // Not OfferLoose: `current` itself may be loose, when listed twice.
+    if (looseCount_ == 0) return best.enemy;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const uint32_t slot = entries_[i].tracked;
-        if (slot == kNone) {
-            EnemyBase* e = list_[i].Get();
-            if (e && e != &current) best.Offer(host::Distance(from, e->Object().Position()), entries_[i].ordinal, list_[i]);
-            continue;
-        }
-        const Tracked& t = tracked_[slot];
-        if (t.enemy != &current) best.Offer(host::Distance(from, t.position), t.ordinal, t.ref);
+        if (entries_[i].tracked != kNone) continue;
+        EnemyBase* e = list_[i].Get();
+        if (e && e != &current) best.Offer(host::Distance(from, e->Object().Position()), entries_[i].ordinal, list_[i]);
     }
     return best.enemy;
 }
